When an image is saved as a bitmap, the writer calls the file once for the header and once more for every row. A tall, narrow image therefore produces thousands of tiny writes, and even a small image costs dozens. The number of writes should depend on how much data the file holds, not on how many rows the image has, and a small image should go out in a single write. The bytes of a complete file must stay exactly as they are, padding included. After a failed write the result is still false, though the file may end at a different point than it does today.

The present code builds the header in a local array and passes it to `file->write` as a 54-byte piece. It then allocates a buffer for one row, and the loop converts a row, swaps red and blue if needed, and passes those `rowSize` bytes to `file->write`. The number of calls is therefore the image height plus one, whatever the width.

That is wasteful because `write` is a virtual call on `IWriteFile`, and the cost behind it probably has a fixed part per call. If the implementation buffers internally, the gain is smaller, but this still has to be checked and the interface promises no buffering. The writer knows the size of the complete file before it starts, so it is well placed to hand over larger pieces itself.

Take an image 5 pixels wide and 2 high. `rowSize` is 16, `dataSize` is 32 and the file has 86 bytes. Today that means three writes of 54, 16 and 16 bytes. With the header and both rows gathered in memory first, it becomes one write of 86 bytes with the same content.

A larger case shows the difference better. At 1024 by 768 a row has 3072 bytes, so today there are 769 writes. With a block of 65536 bytes, the header and 21 rows fill the first block to 64566 bytes, and each later full block holds 21 rows. That gives 37 writes, the last of which carries the remaining 12 rows.

The simplest alternative is to allocate the complete file in memory and write it once. `fileSize` may be anything up to the 32-bit limit that the size check allows, so this would demand a second copy of a very large image while the first is still locked. A bounded block gets nearly all of the benefit and keeps the extra memory small. I choose 64 KB, which is large compared with a typical row and small compared with a typical image.

The gathering goes into a small class, `CBlockWriter`, inside the unnamed namespace, because it has state of its own: the file, the block, its capacity and the bytes used so far. Its `reserve` returns a pointer into the block, so a row is converted directly where it will be written from. A method that takes finished bytes and appends them would need the separate row buffer as well and would copy each row once more.

The block must never be smaller than a single piece. `blockCapacity` takes the smaller of the file size and `BlockSize`, then raises the result to `rowSize` if a row is longer. A small image thus gets a block of exactly its file size. An image 30000 pixels wide has rows of 90000 bytes, so the block has 90000 bytes. The header does not fit beside a row there and goes out alone, followed by one write per row, which is what happens today.

Padding needs care. The present comment says that the padding bytes stay zero because there is one zeroed row buffer, and this holds because each row starts at the same address. In a reused block it no longer holds, since the header shifts the rows of the first block by 54 bytes while later blocks start with a row at offset 0.

An image 5 wide and 5000 high shows it. The first block takes the header and 4092 rows, 65526 bytes in total. In the second block the fourth row has its padding byte at offset 63, where the first block held a colour byte of the first row written. Without an explicit clear, that old byte would end up in the file. So the loop clears the bytes from `pixelBytes` to `rowSize` after each conversion. Clearing the complete block after each write would also work, but it would touch every byte again for the sake of at most three per row.

The header has fields that are never set and must be zero, which the `= {}` initialiser provides today. The allocator hands out zero-filled memory, but I prefer an explicit `memset` on the 54 bytes, so that the header does not depend on `reserve` being called on a fresh block. The file-size field takes `fileSize`, which is the same sum as before under one name, shared with the size check and the block capacity.

Failure handling becomes simpler. A failed header write currently has its own exit with its own `unlock`. The header now only goes into memory, so it cannot fail at that point. A short write surfaces either as a null pointer from `reserve` inside the loop or as false from the final `flush`. Both end at the same `unlock` and return `written`. When a block has failed, the final `flush` is skipped, so nothing further is written behind a gap.

What a caller can notice is limited to the pattern of writes. They are fewer and larger, and after a failure the file may lack rows that the present code would already have passed on. The result is still false in that case, so such a file was never a complete bitmap. The image also stays locked until the last block is written, which matches today's behaviour of unlocking after the last row.

Degenerate sizes need a look too. With a height of zero the loop does not run, and the final `flush` writes the 54 header bytes alone, as now. With a width of zero `rowSize` is zero, so `reserve(0)` returns a valid pointer and uses no space. The present code calls `write` with zero bytes for each such row, and those calls disappear. Rows start at offset 54 in the first block, which is only two-byte aligned, but the pixels are three bytes each, so a converter cannot rely on wider alignment beyond the first pixel anyway.

A test should compare the complete output byte for byte with the expected bitmap, at sizes that stay within one block and at sizes that cross a block boundary. The 5 by 5000 case with bright pixels is the valuable one, because it catches stale padding, and its 80054 bytes should arrive in two writes of 65526 and 14528. A file that refuses its first write, and one that refuses only its last, should each give false and leave the image unlocked. A row longer than the block should be covered as well.

@@ -1,15 +1,17 @@
 /*
  * Writes an image as an uncompressed 24-bit Windows bitmap. writeImage picks a row converter from
- * the colour format, writes a 54-byte header, then converts and writes one row at a time, bottom
- * row first. The converters that give red first are followed by swapRedBlue, since the file holds
- * blue first. The image stays locked while header and rows are written, so the exits after a
- * successful lock unlock it.
+ * the colour format, then puts a 54-byte header and the converted rows, bottom row first, into a
+ * memory block that goes to the file whenever the next row does not fit, and once more at the end.
+ * The converters that give red first are followed by swapRedBlue, since the file holds blue first.
+ * The image stays locked until the last block is written or a write fails, and the one exit after
+ * a successful lock unlocks it.
  */
 #include "video/CImageWriterBMP.h"
 
 #include "core/zovMemory.h"
 #include "video/CColorConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zov::video
@@ -65,6 +67,56 @@
 }
 
 constexpr u32 HeaderSize = 54;
+
+// Bytes gathered before a write; a single row longer than this still goes out in one write.
+constexpr u64 BlockSize = 64 * 1024;
+
+// Gathers the pieces of the file in one memory block and writes the block when the next piece does
+// not fit, so the number of writes follows the size of the file and not its number of rows.
+class CBlockWriter
+{
+public:
+	// `capacity` is the size of the block in bytes; no piece may be larger.
+	CBlockWriter(io::IWriteFile* file, u64 capacity)
+	    : File(file), Block(new (EMH_DEFAULT) u8[capacity]), Capacity(capacity), Used(0)
+	{
+	}
+	~CBlockWriter() { delete[] Block; }
+
+	CBlockWriter(const CBlockWriter&) = delete;
+	CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+	// Room for the next `size` bytes, null when the block had to be written and that failed. The
+	// room may hold bytes of an earlier block, so the caller sets all of it.
+	u8* reserve(u64 size)
+	{
+		if (Used + size > Capacity && !flush())
+			return nullptr;
+		u8* at = Block + Used;
+		Used += size;
+		return at;
+	}
+
+	// Writes what was gathered and empties the block; true when the file took all of it.
+	bool flush()
+	{
+		const u32 size = static_cast<u32>(Used);
+		Used = 0;
+		return size == 0 || File->write(Block, size) == static_cast<int>(size);
+	}
+
+private:
+	io::IWriteFile* File;
+	u8* Block;
+	u64 Capacity;
+	u64 Used;
+};
+
+// A small file fits the block as a whole; a row longer than BlockSize enlarges the block.
+u64 blockCapacity(u64 fileSize, u64 rowSize)
+{
+	return std::max(std::min(fileSize, BlockSize), rowSize);
+}
 } // namespace
 
 bool CImageWriterBMP::isAWriteableFileExtension(const char* fileName) const
@@ -106,9 +158,10 @@
 	// 16, while a width of 4 stays at 12.
 	const u64 rowSize = (width * 3 + 3) & ~3ull;
 	const u64 dataSize = rowSize * height;
+	const u64 fileSize = HeaderSize + dataSize;
 	// The size fields of the header have 32 bits, so a larger file is refused before the lock is
 	// taken.
-	if (dataSize + HeaderSize > 0xFFFFFFFFull)
+	if (fileSize > 0xFFFFFFFFull)
 		return false;
 
 	// Nothing is written for an image without pixels.
@@ -116,9 +169,13 @@
 	if (!pixels)
 		return false;
 
-	u8 header[HeaderSize] = {};
+	CBlockWriter writer(file, blockCapacity(fileSize, rowSize));
+	// The block is still empty and has room for the header, so nothing is written here and the
+	// pointer is not null.
+	u8* header = writer.reserve(HeaderSize);
+	std::memset(header, 0, HeaderSize);
 	put16(header + 0, 0x4D42);
-	put32(header + 2, static_cast<u32>(HeaderSize + dataSize));
+	put32(header + 2, static_cast<u32>(fileSize));
 	put32(header + 10, HeaderSize);
 	put32(header + 14, 40);
 	put32(header + 18, static_cast<u32>(width));
@@ -126,14 +183,9 @@
 	put16(header + 26, 1);
 	put16(header + 28, 24);
 	put32(header + 34, static_cast<u32>(dataSize));
-	if (file->write(header, HeaderSize) != static_cast<int>(HeaderSize))
-	{
-		image->unlock();
-		return false;
-	}
-
-	// One zeroed row buffer: the padding bytes stay zero.
-	u8* row = new (EMH_DEFAULT) u8[rowSize];
+
+	// The bytes of a row that hold pixels; the rest up to rowSize is padding.
+	const u64 pixelBytes = width * 3;
 	const u32 pitch = image->getPitch();
 	const s32 count = static_cast<s32>(width);
 	bool written = true;
@@ -141,17 +193,22 @@
 	// the unsigned counter reach row 0 and stop there.
 	for (u64 y = height; y-- > 0;)
 	{
-		convert(pixels + y * pitch, count, row);
-		if (swap)
-			swapRedBlue(row, count);
-		if (file->write(row, static_cast<u32>(rowSize)) != static_cast<int>(rowSize))
+		u8* row = writer.reserve(rowSize);
+		if (!row)
 		{
 			written = false;
 			break;
 		}
-	}
-
-	delete[] row;
+		convert(pixels + y * pitch, count, row);
+		if (swap)
+			swapRedBlue(row, count);
+		// Rows of an earlier block may have left pixels where this row has its padding.
+		std::memset(row + pixelBytes, 0, rowSize - pixelBytes);
+	}
+
+	// The last rows are still in the block. After a failed write nothing more goes to the file.
+	if (written)
+		written = writer.flush();
 	image->unlock();
 	return written;
 }
